condpag_load always deletes the session logs when a run ends. After a failed audit or an odd latency, nobody can go back to what each session did. Let the person running it name a folder with `--keep-logs` where a run's logs stay, separate from those of other runs, and print where they are. If the log folder cannot be created, say so instead of exiting silently.

Every operation of a session is logged with its outcome, and the logs go into a folder that `main` makes with `mkdtemp` under the system temporary directory. As soon as `run_parent` returns, `main` calls `remove_all` on that folder, whatever `result` is. So the detail that would explain a failed audit disappears at the moment it becomes interesting. The sessions run in parallel against a shared database, so a second run probably won't repeat the same collisions.

The obvious shortcut is to let people pass the existing `--logs` option, but that option is hidden and belongs to the way the tool runs itself once per session. For a child it means the exact folder to write to, and in the parent `main` overwrites it with the `mkdtemp` result. Giving it a second meaning would be confusing. Writing straight into the named folder is also risky: logs of an earlier run could be left there and, if a session failed to start, be counted as its own. I therefore add a separate `--keep-logs` and still call `mkdtemp`, only inside the named folder. Each run gets a fresh folder, and the `mkdtemp` call also proves that the place is writable before any session starts. Always keeping the logs when the audit fails is another possibility, but it would fill the temporary directory of anyone who runs the tool in a loop, so I leave the choice to the caller.

With `--db test.db` and no other option, the logs go to something like `/tmp/condpag-load-a1B2c3` and are gone at exit, both now and afterwards. With `--db test.db --keep-logs runs`, the present parser does not know the option, so `main` returns 2. Afterwards `runs` is created if needed, the sessions write into something like `runs/condpag-load-a1B2c3`, and the last line printed is `session logs kept in runs/condpag-load-a1B2c3`. The exit code is still `result`.

A missing folder, including missing parents, is created with `create_directories`. If that fails, for example because a parent is a regular file, the tool prints the system's reason and returns 2. An existing folder without write permission passes that step but makes `mkdtemp` fail. That failure already returns 2 today, but without a word, so I add a message, which also covers the temporary directory. An empty value for `--keep-logs` counts as not given. If `run_parent` gives up before it starts the sessions, the kept folder is probably empty, which seems harmless to me.

The value stays a local of `main`, because the child processes only need the final folder, which they probably still receive through `options.log_folder`. A test should run the tool twice with the same `--keep-logs` folder and find two subfolders, each with its session files. It should also check that a run without the option leaves nothing behind, and that an unwritable folder gives exit code 2 and a message on `std::cerr`.

@@ -1,7 +1,11 @@
 // condpag_load: several editor sessions in parallel processes against one database, for a
 // bounded time; then the figures and an audit of what was stored.
 //
-//   condpag_load --db CONNECTION [--sessions 20] [--seconds 60]
+//   condpag_load --db CONNECTION [--sessions 20] [--seconds 60] [--keep-logs FOLDER]
+//
+// The session logs are deleted when the run ends, unless --keep-logs names a folder: then they
+// stay there, in a new subfolder for each run. session-N.log has one line per operation,
+// session-N.said the messages behind the refused ones.
 //
 // Each session opens the editor window and, until the time is up, moves through the demo terms,
 // creates a term of its own with two installments and saves it, changes the description of a
@@ -420,6 +424,9 @@
         ->check(CLI::Range(1, 1000));
     app.add_option("--seconds", options.seconds, "how long the sessions run")
         ->check(CLI::Range(1, 3600));
+    // Not one of the Options: the sessions are only told the folder they write to.
+    std::string keep_logs;
+    app.add_option("--keep-logs", keep_logs, "folder where the session logs of the run stay");
     // How the tool runs itself once per session.
     app.add_option("--child", options.child)->group("");
     app.add_option("--logs", options.log_folder)->group("");
@@ -429,10 +436,29 @@
         return app.exit(error) == 0 ? 0 : 2;
     }
     if (options.child >= 0) return condpag::run_session(options);
-    std::string folder = (std::filesystem::temp_directory_path() / "condpag-load-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) return 2;
+    // Kept or not, the logs get a new folder of their own, so that runs never mix.
+    const bool keep = !keep_logs.empty();
+    const std::filesystem::path parent =
+        keep ? std::filesystem::path(keep_logs) : std::filesystem::temp_directory_path();
+    if (keep) {
+        std::error_code problem;
+        std::filesystem::create_directories(parent, problem);
+        if (problem) {
+            std::cerr << "cannot create the log folder: " << problem.message() << '\n';
+            return 2;
+        }
+    }
+    std::string folder = (parent / "condpag-load-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::cerr << "cannot create a log folder in " << parent.string() << '\n';
+        return 2;
+    }
     options.log_folder = folder;
     int result = condpag::run_parent(options, "/proc/self/exe");
-    std::filesystem::remove_all(folder);
+    if (keep) {
+        std::printf("session logs kept in %s\n", folder.c_str());
+    } else {
+        std::filesystem::remove_all(folder);
+    }
     return result;
 }
